The idle benchmark always measures the same three project sizes, so checking one size means sitting through the others, and no other size can be tried. Let whoever runs it name the story counts after the seconds, refusing anything that is not a count, with today's sizes as the default.

Today `main` reads one argument, the seconds per size, and then loops over the literal list 0, 351 and 20'000. Anything after the first argument is silently ignored. Someone comparing two builds at 20,000 stories therefore waits for the other two sizes each time, and someone looking for the size at which lateness starts to grow has to change the source. `measure` already takes the story count as a parameter, so only the choice of sizes is fixed.

I take the counts as further positional arguments, because the seconds are already positional and a single option parser for this would be out of proportion. The cost is that the seconds must be given before any count, and the usage comment has to show that. With no counts the list stays 0, 351, 20'000, so a run with no argument or with only the seconds measures what it does now.

The seconds go through `std::atoi`, but I don't want that for the counts. It turns a mistyped word into 0, and 0 is a valid size here: it means no project, so the table would show a believable row for something nobody asked for. `std::from_chars` reports both failed parses and values too large for `int`, and its end pointer exposes trailing text. A negative count parses, so it needs its own check. All counts should be read before `endpointPortIsFree` is called and before the table heading is printed, so a typo in the last one costs no measuring time.

With the arguments `60 20000`, the present loop still prints rows for 0, 351 and 20000; the new one prints only the 20000 row. With `60 20k`, the present code ignores the second argument, while the new code names `20k` on stderr and returns 1. Repeating a count simply measures it again, which is handy for judging noise. A check by hand should cover the default sizes, one explicit list in its given order, and refusal of `20k`, `-5` and an empty argument.

@@ -7,7 +7,9 @@
 //
 // It starts the application on the display it is given, with a session bus
 // of its own, and uses 127.0.0.1:7357, so no other Morvex may run:
-// `xvfb-run -a build/bench/morvex-idle-bench [seconds per size]`.
+// `xvfb-run -a build/bench/morvex-idle-bench [seconds per size [stories ...]]`.
+// Story counts given after the seconds are measured instead of the three
+// sizes above, in the order given; 0 is no project.
 
 #include "bench/ApplicationStart.h"
 #include "bench/GeneratedStoryIndex.h"
@@ -19,6 +21,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +141,24 @@
 
 int main(int argc, char** argv) {
     auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int stories = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, stories);
+        if (error != std::errc() || end != textEnd || stories < 0) {
+            std::fprintf(stderr, "not a number of stories: '%s'\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(stories);
+    }
+    if (sizes.empty()) sizes = {0, 351, 20'000};
     if (!bench::endpointPortIsFree()) return 1;
     std::printf("Idle main-loop lateness over %lld s, probed every %lld ms (ms)\n",
                 static_cast<long long>(span.count()), static_cast<long long>(kMainLoopProbeInterval.count()));
     std::printf("%8s %8s %8s %8s %8s\n", "stories", "samples", "p50", "p99", "worst");
-    for (int stories : {0, 351, 20'000}) {
+    for (int stories : sizes) {
         auto lateness = measure(stories, span);
         std::printf("%8d %8zu %8.1f %8.1f %8.1f\n", stories, lateness.samples, lateness.p50, lateness.p99,
                     lateness.worst);
